The final check of a finished video only compares how many frames it holds with how many were sent. A video with the right number of frames but one of them at the wrong moment passes as good, although exact frame times are the point of these recordings. Such a video should fail the recording, with a message saying which frame is off, where it is and where it belongs.

At present check_frames asks ffprobe for nb_read_packets of the first video stream, cuts the line end off the answer and compares it with starts_.size(). So the check uses starts_ only for its length, although it holds the start of every video frame in the stream's time base. The recording promises that each frame sits at its own time, and in .mkv and .webm without a rate mkvmerge rewrites those times after ffmpeg is done. A slip in either program that keeps the number of packets goes unnoticed here.

Take a recording without a rate whose frames last 100, 250 and 50 ms, so that starts_ is 0, 100 and 350. If the finished file has its packets at 0, 0.1 and 0.25 s, ffprobe answers 3, the expected text is "3", and the video passes. If I ask for pts_time of each packet instead, the answer is one line per packet, and the third line, 0.250000, is compared with 350 / 1000. The check then fails and names frame 3, at 0.250000 s instead of 0.350000 s.

I could keep the count and start ffprobe a second time for the times, but the number of listed packets already is the count, so one run serves both. Listing packets still needs no decoding. The count is compared first and keeps its wording for a video cut short, and the loop over the times can then index both lists safely. Comparing the times as text would be simpler, but it is too strict at a constant rate: Matroska normally stores whole milliseconds, so at 30 fps the second frame belongs at 0.033333 s and reads back as 0.033000 s.

That rounding sets the tolerance. It can be off by half a millisecond at most, and ffprobe's six decimals add almost nothing, so 0.0006 s accepts it while still catching a frame that is one whole millisecond off in a recording without a rate. The divisor is the rate where settings_.fps is set and 1000 otherwise, which matches the units of starts_. A packet without a time is listed by ffprobe as N/A; strtod converts nothing there, and I treat that as a wrong time rather than as zero, since zero would wrongly pass for the first frame. Empty lines are skipped, so they do not count as packets. A rate above 1000 frames a second could not keep distinct times in whole milliseconds; the options probably rule that out, but it is worth checking.

A test should pin down that ordinary recordings still pass in each container, with and without a rate, and 30 fps in .mkv is the case that exercises the tolerance. A stand-in ffprobe that prints the right number of lines with one time shifted should make finish return false with the frame's number and both times in the message. One that prints a line too few should still give the message about frames sent and read back. The comments that speak only of counting need to mention the times as well.

@@ -3,7 +3,7 @@
  * output only after it has been checked. start opens the output and has ffmpeg encode into an
  * unnamed file; frame writes each picture with its start time and notes that time. finish waits
  * for ffmpeg, has mkvmerge store the durations where the container needs it, compares the packet
- * count with the starts noted, and copies the file out. The calls must come in that order.
+ * count and times with the starts noted, and copies the file out. The calls must keep that order.
  * Whatever a failure leaves open at any point, the destructor closes, stops or removes.
  */
 #include "capture/video_pipe.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -417,25 +419,43 @@
     return true;
 }
 
-// Counts the packets, which needs no decoding, and compares them with the pictures sent. This
-// catches a video cut short although ffmpeg reported success.
+// Lists the packets' start times, which needs no decoding, and compares them with the pictures
+// sent. This catches a video cut short, or with a picture at a wrong time, although ffmpeg
+// reported success.
 bool VideoRecording::check_frames(std::string& error) {
-    std::FILE* counted = make_message_file();
-    if (counted == nullptr) return fail(error, std::string("cannot check the video: ") + std::strerror(errno));
+    std::FILE* listed = make_message_file();
+    if (listed == nullptr) return fail(error, std::string("cannot check the video: ") + std::strerror(errno));
     std::string said;
     int exit_code = 0;
-    const bool ran = run_helper({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                 "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                 "file:" + helper_file_path(0)},
-                                {-1, ::fileno(counted), -1, {encoded_}}, said, exit_code);
-    const std::string count = read_back(counted);
-    std::fclose(counted);
-    const std::string expected = std::to_string(starts_.size());
-    // The count comes with a line end, so "551\n" is cut to "551" before the comparison.
-    if (!ran || count.substr(0, count.find_first_of("\r\n")) != expected)
-        return fail(error, "the video ffmpeg made is not whole (" + expected + " frames sent, " +
-                               (ran ? count.substr(0, count.find_first_of("\r\n")) : std::string("none")) +
+    const bool ran = run_helper({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "packet=pts_time", "-of", "csv=p=0", "file:" + helper_file_path(0)},
+                                {-1, ::fileno(listed), -1, {encoded_}}, said, exit_code);
+    const std::string list = read_back(listed);
+    std::fclose(listed);
+    // One packet to a line, its time in seconds: "0.100000".
+    std::vector<std::string> times;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+        if (end > at) times.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!ran || times.size() != starts_.size())
+        return fail(error, "the video ffmpeg made is not whole (" + std::to_string(starts_.size()) +
+                               " frames sent, " + (ran ? std::to_string(times.size()) : std::string("none")) +
                                " read back)" + (said.empty() ? "" : ": " + said));
+    // Matroska rounds the times of a constant rate to whole milliseconds, so half of one is
+    // allowed, and a little for ffprobe's decimals.
+    constexpr double TOLERANCE = 0.0006;
+    const double units_per_second = settings_.fps.value_or(1000);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double sent = static_cast<double>(starts_[k]) / units_per_second;
+        char* stop = nullptr;
+        const double found = std::strtod(times[k].c_str(), &stop);
+        // Nothing converted: ffprobe writes "N/A" for a packet without a time.
+        if (stop == times[k].c_str() || std::abs(found - sent) > TOLERANCE)
+            return fail(error, "the video ffmpeg made has frame " + std::to_string(k + 1) + " at " + times[k] +
+                                   " s instead of " + std::to_string(sent) + " s");
+    }
     return true;
 }
 
